The BPM Groups tab says nothing about what it does. When the collapse button seems to do nothing, no band-width chip is lit, or a large library makes the tab slow, there is nothing to look at but the screen.

Please add diagnostic output under the logging category `qf.bpmGroups`. It should cover regrouping, collapsing, the pinned header, and switches between the list and the empty state, with timings for regrouping and re-expanding. Detailed output stays off by default. An ignored section toggle and a band width without a chip should warn. The tab's behaviour must not change.

The tab keeps its collapse state in one place, the model's `collapsed` set, and several things are derived from it: the tree's expansion, the pinned header and the text of the collapse button. When one of them looks wrong, the cause is usually a mismatch between that set and the current sections. Today none of these steps leaves a trace, so the only way to examine a mismatch is to stop in a debugger at the right moment.

The clearest example is the collapse button. Its handler tests `model_->collapsed.empty()`, which asks about the set and not about the sections on screen. The set holds keys, and a key can outlive its section: if the band starting at 124 is collapsed and a filter then hides all its tracks, the section goes but the key probably stays. Whether the model's `refresh()` drops such keys still has to be checked, and the new output answers exactly that question.

Take that case with a band width of 4, two remaining sections and 40 tracks, and suppose the key 124 is still in the set. Under the present lines the click takes the `else` branch, clears the set and re-applies an expansion that was already fully open, so the user sees no section move. Under the new lines the same click does the same work. With debug output on, it also reports 1 key before and 0 after, followed by a line saying that nothing opened because every key in the set was stray.

I don't want to change the button's rule here. Whether a stray key should count as collapsed is a question of behaviour, and pruning the set would also lose the state of a band that comes back when the filter is cleared. This work only makes the condition observable, so `describeState()` reports the collapsed sections and the stray keys as separate numbers. For the example it gives "width 4, 2 sections, 40 tracks, 0 closed, 1 stray keys".

For the mechanism I use Qt's logging categories. Qt is already the library underneath all of this, and a category can be switched on in a running installation with a logging rule, without a rebuild. The category has `QtInfoMsg` as its threshold, which keeps debug messages off by default and lets warnings through. The `qCDebug` macro doesn't evaluate its streamed arguments while the level is off, so the descriptive strings cost nothing in normal use.

Most messages are debug level, because they describe ordinary work. Two conditions deserve a warning even with debug output off. The first is `toggleSection()` being called with a number outside the sections, which returns silently today. With five sections, `toggleSection(7)` still changes nothing, but it now warns that it ignored a toggle of section 7, which is not one of the 5 sections. A caller that holds an outdated number is a programming error, so hiding it behind a debug switch would defeat the purpose.

The second warning concerns a band width that no chip stands for. The chips are paired with `BPMGrouping::bandWidths`, so a width outside that table leaves them all unlit with no explanation. I check this when the view is made and again after a library change that gives the model a different width. Checking on each regroup would be simpler, but a regroup also happens when the filtered rows change, and then the same warning would repeat with each change of the filter.

Timing matters because this list is meant for large libraries. `libraryChanged()` calls `model_->refresh()` on each change of the library, and the call returns true only when it regrouped. I start a `QElapsedTimer` before it and log the elapsed milliseconds only in the true case, together with `groupingCount()`. A count that climbs while neither the rows nor the width change would point to needless regrouping. The timer itself runs each time, but that is only a clock read.

Re-expanding has its own timer in `applyCollapsed()`, since the model's grouping and the tree's layout are separate costs and one combined figure would not tell them apart. I read that timer after `updatePinned()`, not directly after the loop. Looking up the row at the top edge probably forces any layout that the tree has postponed, so stopping earlier could report a flattering number.

There is also an invariant to check. The comment in `toggleSection()` says that the set changes first and is then read back so that the tree can't drift from the model. That holds for the path through this function, but `collapsed` is a public member of the model, and other code could alter it without telling the tree. `checkExpansion()` compares each section's expansion in the tree with `isCollapsed()` and warns about each section where they disagree. It returns at once unless debug output is on, because it is a scan that only someone investigating needs.

I run that check after a toggle, after `applyCollapsed()`, and on a library change that did not regroup. The last case is the one most likely to find something, since nothing re-applies the expansion there. After a regroup the check in `libraryChanged()` would be premature: the model reset has just dropped the tree's expansion, and `applyCollapsed()` is about to restore it and do its own check.

The pinned header logs from inside the existing comparison in `showSection()`, so scrolling among one section's tracks is silent and each change of the pinned section, including to none, gives one line. The message is built from `accessibleText()`, which already combines the title, the track count and the collapse state, so there is no second wording to maintain. The log never contains track titles or file paths; it speaks only of sections, counts, band widths, timings and the empty state.

In `showBody()` I log a new empty state at the point where it is created, along with whether the library has any tracks at all. That distinguishes an empty library from a filter that hides everything. The return to the list is logged only if an empty state existed, so that a regroup which merely keeps the list showing stays quiet. That test has to come before `delete empty_`, and it reads the pointer only for null.

A test can pin down the warnings with `QTest::ignoreMessage`: an out-of-range toggle should warn and leave `collapsed` as it was, and a width outside the table should warn once and not again when only the rows change. With the debug rule on, collapsing a band and filtering it out should show whether a stray key is counted. The existing checks on expansion, button text and the empty state should pass unchanged, because the new lines only read the state they describe.

@@ -22,8 +22,10 @@
 #include "ZentropeUI/LibraryTools/ToolLists.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -32,6 +34,66 @@
 #include <cmath>
 
 namespace qf {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Debug lines are off by default; the logging rule "qf.bpmGroups.debug=true" turns them on.
+// Warnings show without it.
+Q_LOGGING_CATEGORY(lcBPMGroups, "qf.bpmGroups", QtInfoMsg)
+
+// How many of the present sections are collapsed. The set itself can hold more keys than that.
+int closedSections(const BPMGroupsModel& model) {
+    int closed = 0;
+    for (int s = 0; s < int(model.sections().size()); ++s) {
+        if (model.isCollapsed(s)) ++closed;
+    }
+    return closed;
+}
+
+// The grouping in one line. Stray keys are those in `collapsed` that no present section has, such
+// as the key of a band that the filter hides. The collapse button goes by the whole set, so a
+// stray key alone is enough to make it offer to expand.
+QString describeState(const BPMGroupsModel& model) {
+    const int closed = closedSections(model);
+    const qsizetype stray = qsizetype(model.collapsed.size()) - closed;
+    return QStringLiteral("width %1, %2 sections, %3 tracks, %4 closed, %5 stray keys")
+        .arg(QString::number(model.width()), QString::number(model.sections().size()),
+             QString::number(model.trackCount()), QString::number(closed), QString::number(stray));
+}
+
+// A section's number with its title, track count and state. Takes any number, since a stale one is
+// just what a message may have to report.
+QString describeSection(const BPMGroupsModel& model, int section) {
+    if (section < 0 || section >= int(model.sections().size())) {
+        return QStringLiteral("section %1 (not one of the %2 sections)")
+            .arg(QString::number(section), QString::number(model.sections().size()));
+    }
+    return QStringLiteral("section %1 (%2)").arg(QString::number(section), model.accessibleText(section));
+}
+
+// Warns about a band width that no chip stands for: the toolbar then shows every chip off, which
+// by itself doesn't tell why.
+void checkWidth(double width) {
+    for (const double known : BPMGrouping::bandWidths) {
+        if (known == width) return;
+    }
+    qCWarning(lcBPMGroups) << "band width" << width << "has no chip, so none is lit";
+}
+
+// Compares the tree's expansion with the `collapsed` set, which is public and could be changed
+// without telling the tree. Only done while debug output is on, as it visits every section.
+void checkExpansion(const BPMGroupsTree& tree) {
+    if (!lcBPMGroups().isDebugEnabled()) return;
+    const BPMGroupsModel& model = tree.groups();
+    for (int s = 0; s < int(model.sections().size()); ++s) {
+        if (tree.isExpanded(model.sectionIndex(s)) == model.isCollapsed(s))
+            qCWarning(lcBPMGroups).noquote() << "the tree doesn't match the collapsed set at" << describeSection(model, s);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- delegate
 
@@ -133,6 +195,8 @@
 void PinnedSectionHeader::showSection(std::optional<int> section) {
     if (section != section_) {
         section_ = section;
+        qCDebug(lcBPMGroups).noquote()
+            << "pinned" << (section ? describeSection(tree_.groups(), *section) : QStringLiteral("nothing"));
         update();
     }
     // Set even when the section number is unchanged, because the text also holds the track count
@@ -189,17 +253,29 @@
 // A model reset makes QTreeView forget which items were expanded, so this has to run after each
 // regroup or every section would appear closed.
 void BPMGroupsTree::applyCollapsed() {
+    QElapsedTimer timer;
+    timer.start();
     for (int s = 0; s < model_.rowCount(); ++s) setExpanded(model_.sectionIndex(s), !model_.isCollapsed(s));
     updatePinned();
+    // Read after updatePinned(), whose look-up of the top row may carry out a postponed layout.
+    qCDebug(lcBPMGroups).nospace() << "expansion of " << model_.rowCount() << " sections applied in "
+                                   << timer.elapsed() << " ms, " << closedSections(model_) << " closed";
+    checkExpansion(*this);
 }
 
 void BPMGroupsTree::toggleSection(int section) {
-    if (section < 0 || section >= int(model_.sections().size())) return;
+    if (section < 0 || section >= int(model_.sections().size())) {
+        qCWarning(lcBPMGroups).noquote() << "ignored a toggle of" << describeSection(model_, section);
+        return;
+    }
     // The set changes first and isCollapsed() then reads it back, so the tree can't drift from the
     // model.
     LibraryToolsTexts::toggle(model_.collapsed, model_.sections()[std::size_t(section)].key);
     const QModelIndex index = model_.sectionIndex(section);
     setExpanded(index, !model_.isCollapsed(section));
+    // The description is made after the change, so it names the new state.
+    qCDebug(lcBPMGroups).noquote() << "toggled" << describeSection(model_, section);
+    checkExpansion(*this);
     // The header stays where it was clicked: a pinned one scrolls to its real place.
     if (pinned_->section() == section) scrollTo(index, PositionAtTop);
     viewport()->update();
@@ -355,8 +431,15 @@
         // One button does both jobs, and a single collapsed section is enough to make it expand.
         // With one of five sections closed, the first click opens all five and the next closes
         // them all.
+        const int closedBefore = closedSections(*model_);
+        const std::size_t keysBefore = model_->collapsed.size();
         if (model_->collapsed.empty()) model_->collapsed = LibraryToolsTexts::collapseAll(model_->bands());
         else model_->collapsed.clear();
+        qCDebug(lcBPMGroups).nospace() << "collapse button: " << keysBefore << " keys before, "
+                                       << model_->collapsed.size() << " after";
+        // The click that looks dead: the set wasn't empty, yet no section on screen was closed.
+        if (keysBefore > 0 && closedBefore == 0)
+            qCDebug(lcBPMGroups) << "nothing opened, since every key in the set was stray";
         // The set was changed directly, not through toggleSection(), so onCollapsedChanged doesn't
         // fire and both the tree and the toolbar are updated by hand.
         if (tree_) tree_->applyCollapsed();
@@ -376,11 +459,25 @@
     connect(&library_, &ObservableObject::changed, this, &BPMGroupsView::libraryChanged);
     showBody();
     refreshToolbar();
+    qCDebug(lcBPMGroups).noquote() << "opened:" << describeState(*model_);
+    checkWidth(model_->width());
 }
 
 void BPMGroupsView::libraryChanged() {
     const bool empty = library_.tracks().empty();
+    const double widthBefore = model_->width();
+    QElapsedTimer timer;
+    timer.start();
     const bool regrouped = model_->refresh();
+    if (regrouped) {
+        qCDebug(lcBPMGroups).noquote().nospace() << "regrouped in " << timer.elapsed() << " ms (grouping "
+                                                 << model_->groupingCount() << "): " << describeState(*model_);
+    } else if (tree_) {
+        // After a regroup the expansion is yet to be restored, and applyCollapsed() checks it then.
+        checkExpansion(*tree_);
+    }
+    // Only for a new width, so that a regroup for changed rows doesn't repeat the warning.
+    if (model_->width() != widthBefore) checkWidth(model_->width());
     // Needed only after a regroup, since only then did the model reset drop the tree's expansion.
     if (regrouped && tree_) tree_->applyCollapsed();
     // The second test covers a library that gains its first tracks while the filter still hides
@@ -420,10 +517,15 @@
         if (!empty_ || empty_->title() != state.title || empty_->description() != state.description) {
             delete empty_;
             empty_ = new EmptyStateView(state, this);
+            qCDebug(lcBPMGroups).noquote()
+                << "shows the empty state:" << empty_->title()
+                << (library_.tracks().empty() ? "(no tracks in the library)" : "(the library has tracks, none listed)");
         }
         empty_->show();
         tree_->hide();
     } else {
+        // Logged only when an empty state gives way, not each time the list simply stays.
+        if (empty_) qCDebug(lcBPMGroups) << "shows the list in place of the empty state";
         delete empty_;
         // Cleared because placeChildren() and emptyState() take a non-null pointer to mean that
         // the view exists.
